The drop tests in the Layers tab rules suite ask only whether a drop is allowed. None carries out an allowed drop that moves an element to a new place. A move that lost a border slot, left a group on its old border or spoiled the numbering would pass here unnoticed.

Allowed drops of a layer, a group, a border and a folder should be carried out on the test trees, and the resulting order, numbering and rule answers checked. A relink after an element that belongs to another parent should be shown to change nothing.

The drop table records what `CanDropElement` answers for a dragged element, a target and a position, once idle and once busy. That covers permission, but permission is half of a drop. The other half is `RelinkElement`, followed by new items and a renumbering. The relink test here pins down a move of `layer2` to the place it already has and a refusal to put `border1` inside its own branch. After both, the dump has to equal the one taken before, so no element ever ends up somewhere else.

The moves that do change the tree are the ones that can go wrong. A layer moved between borders has to take the new border's slot, a group has to be bound to its new border, and the layer indices in between shift. `ExpectTreeMatchesParams` already checks those invariants, along with the match between items and elements, so what is missing is a way to perform a move and then call it.

`RelinkElement` documents that the items and the renumbering are its caller's business, so a bare call followed by the invariant check fails on items that still lie under the old parent. Leaving them there would probably also upset teardown, because the recording tree drops child items with their parent and reports a later deletion of an item that is gone. I therefore want one helper, `CarryOutDrop`, that does the whole job: it asserts the rule, relinks, replaces the items, renumbers and checks the tree.

An alternative is to relink, check the parameters alone through the overload that takes a root and an input, and then move the element back. That is shorter, but it skips the item order and needs an undo for every move. Building the tree without a control is another option, but `BuildRichTree` ends with a check that expects items, so it would need a variant for this one purpose. Replacing the items keeps the strict check and lets several drops follow one another on the same tree.

The helper has to turn a position into arguments for `RelinkElement`. For `kDropAfter` the parent is the target's parent and the preceding sibling is the target. For `kDropBefore` it walks the siblings up to the target and keeps the last one that is not the dragged element; when there is none, a null `after` with `last` false means first place. For `kDropInto` the target is the parent and `last` is true, so the element becomes the last child. That last choice belongs to the test, and the helper's comment says so, since the rule itself does not say where among the children an element lands.

For the items, I copy the recorded item map before deleting the old branch, because `DeleteItem` forgets the children too. `InsertItemAgain` then inserts the element and its descendants with their former texts. Folders and groups keep a constant text, while borders and layers get their new numbers from `RenumberLayers`, so the final dump shows both the structure and the numbering.

The new test runs four drops on the rich tree. `layer2` goes before `layer4`, which is the first-child case with a null `after`. `group1` with `layer3` follows `layer4`, `border3` goes right after `layer0`, and the folder goes before `border1`. The former Border 3 becomes Border 1 with Layer 1, the folder's border holds Layer 2, Layer 3 and a group with Layer 4, and the former Border 1 ends up as Border 3 with Layer 5 alone. Today no check in this file compares any such result; with the new test the complete dump is compared and the invariants are checked after each drop.

The same test can show that the rules follow the tree as it changes. At the start `layer4` is the only layer of its border, so the table refuses to drop it into `border1`. After the four drops it shares `border2` with `layer2` and `layer3`, so the drop and the deletion are both allowed. `layer1` goes the other way: it is left alone on `border1`, so it can be neither dropped into `border2` nor deleted. A rule that relied on stale sharing would fail on one of these four checks.

Two existing tests gain a little as well. Where a group gets a layer beside it and may leave its border, the drop is now carried out with `kDropInto`, and the group must report `other` as its border while the old border keeps one child. In the relink test, asking for `layer2` under `border2` after `layer1` must return false, because `layer1` is not a child of `border2`. `layer2` has to stay right after `layer1` under `border1`, and the dump comparison that follows confirms that nothing else moved.

The drop table also gets a row for a folder before a border, because the new sequence relies on that answer and the row checks it while busy too. All existing checks stay as they are, and the comment at the top of the file has to mention the drops that are carried out.

@@ -1,6 +1,6 @@
 // When the Layers tab's five commands are available and where a dragged element may land, over
 // a new project and over a tree with folders, shared borders and groups: tables of elements and
-// their answers.
+// their answers; and allowed drops carried out, with the tree and the answers they leave.
 #include "gui/editor/layers_tab_rules.h"
 #include "gui/input/tests/lb_tree_test_support.h"
 #include "gui/shell/drag_tree_rules.h"
@@ -64,6 +64,38 @@
     EXPECT_FALSE(CanClone(e, true) || CanAddLayer(e, true) || CanDelete(e, true) ||
                  CanAddFolder(e, true) || CanAddLayerGroup(e, true))
         << name << " while busy";
+}
+
+using FormerItems = decltype(lvxtest::RecordingTree::items);
+
+// New items for `e` and everything below it under its parent's item, with their former texts.
+void InsertItemAgain(CLBTreeElem* e, LBTreeItem after, const FormerItems& former) {
+    e->InsertTreeItem(former.at(e->GetItem()).text, e->GetParent()->GetItem(), after, false);
+    for (CLBTreeElem* c = e->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        InsertItemAgain(c, kLBTreeLast, former);
+}
+
+// Carries out an allowed drop: the relink, then the items and the renumbering it leaves to its
+// caller. An element dropped into a target becomes its last child here.
+void CarryOutDrop(TreeProject& p, CLBTreeElem* e, CLBTreeElem* target, int position) {
+    ASSERT_TRUE(CanDropElement(e, target, position, false));
+    const bool into = position == kDropInto;
+    CLBTreeElem* parent = into ? target : target->GetParent();
+    CLBTreeElem* previous = nullptr;
+    if (position == kDropAfter) {
+        previous = target;
+    } else {
+        for (CLBTreeElem* c = parent->GetFirstChild(); c != nullptr && c != target;
+             c = c->GetNextSibling())
+            if (c != e)
+                previous = c;
+    }
+    ASSERT_TRUE(RelinkElement(e, parent, into ? nullptr : previous, into));
+    const FormerItems former = p.tree.items;
+    p.tree.DeleteItem(e->GetItem());
+    InsertItemAgain(e, previous != nullptr ? previous->GetItem() : kLBTreeFirst, former);
+    p.root->RenumberLayers();
+    lvxtest::ExpectTreeMatchesParams(p);
 }
 
 TEST(LayersTabRules, ANewProjectDeletesNothingAndClonesNotLayerZero) {
@@ -157,6 +189,7 @@
         {t.border3, t.group1, kDropInto, false, "a border into a group"},
         {t.border3, t.layer1, kDropAfter, false, "a border after a layer"},
         {t.folder, t.border1, kDropAfter, true, "a folder after a border"},
+        {t.folder, t.border1, kDropBefore, true, "a folder before a border"},
         {t.folder, t.border1, kDropInto, false, "a folder into a border"},
         // A layer moves only while another layer shares its border.
         {t.layer2, t.border2, kDropInto, true, "a shared layer into another border"},
@@ -207,6 +240,38 @@
     border->AddLayer();
     p.root->RenumberLayers();
     EXPECT_TRUE(CanDropElement(group, other, kDropInto, false));
+    CarryOutDrop(p, group, other, kDropInto);
+    EXPECT_EQ(group->GetBorder(), other);
+    EXPECT_EQ(border->GetChildCount(), 1);
+}
+
+TEST(LayersTabRules, DropsCarriedOutRenumberTheTreeAndChangeTheAnswers) {
+    TreeProject p;
+    const SRichTree t = BuildRichTree(p);
+    CarryOutDrop(p, t.layer2, t.layer4, kDropBefore);
+    CarryOutDrop(p, t.group1, t.layer4, kDropAfter);
+    CarryOutDrop(p, t.border3, t.layer0, kDropAfter);
+    CarryOutDrop(p, t.folder, t.border1, kDropBefore);
+    EXPECT_EQ(p.tree.Dump(), "Grating\n"
+                             "  Layer 0\n"
+                             "  Border 1\n"
+                             "    Layer 1\n"
+                             "    Layer group\n"
+                             "  Folder\n"
+                             "    Border 2\n"
+                             "      Layer 2\n"
+                             "      Layer 3\n"
+                             "      Layer group\n"
+                             "        Layer 4\n"
+                             "    Folder\n"
+                             "  Border 3\n"
+                             "    Layer 5\n");
+    // layer4 has company on its border now; layer1 has lost its own.
+    EXPECT_TRUE(CanDropElement(t.layer4, t.border1, kDropInto, false));
+    EXPECT_TRUE(CanDelete(t.layer4, false));
+    EXPECT_FALSE(CanDropElement(t.layer1, t.border2, kDropInto, false));
+    EXPECT_FALSE(CanDelete(t.layer1, false));
+    EXPECT_TRUE(p.reporter.shown.empty());
 }
 
 TEST(LayersTabRules, RelinkingAnElementRightAfterItselfLeavesTheTreeAsItWas) {
@@ -219,6 +284,10 @@
     // Into its own branch: refused, nothing moves.
     EXPECT_FALSE(RelinkElement(t.border1, t.group1, nullptr, true));
     EXPECT_EQ(t.border1->GetParent(), t.root);
+    // After a child of another parent: refused as well.
+    EXPECT_FALSE(RelinkElement(t.layer2, t.border2, t.layer1, false));
+    EXPECT_EQ(t.layer2->GetParent(), t.border1);
+    EXPECT_EQ(t.layer1->GetNextSibling(), t.layer2);
     p.root->RenumberLayers();
     EXPECT_EQ(p.tree.Dump(), before);
     lvxtest::ExpectTreeMatchesParams(p);
